Reading a stored date in `DATECONVERT` is hard to follow. One long function handles every old format, and the conditions for a single format are spread over several tests that depend on their order. Its result is an eight-character string, so later code has to know which positions hold the month, the day and the year. Please restructure the reading so that the layout each format expects can be found in one place, and so that month, day and year stay separate values until the date is written. Conversion results must stay exactly as they are for all callers.

`read_normal` is where the difficulty lies. It takes the old format number and works through a chain of conditions: a numeric rule for formats 3 and 4, a slash rule, a branch for formats 10 and 11, an early exit for the month-first numeric formats, and then a combined `layout_ok` expression that covers 1, 2, 5, 6, 9 and 20. To learn how format 1 is read, I have to combine its clause in `layout_ok`, the `day_before_month` flag and the return that uses the flag. Writing is easier to follow, because `write_date` switches on `new_format`.

The second difficulty is the value that is passed along. Each successful read concatenates month, day and year into eight characters, and the order of the spans is the only sign of which part is which. `normal_ok` then tests `n[5]`, `n[6]` and `n[7]`, `write_date` cuts the same string with three `substr` calls, and `DATECONVERT` takes `substr(0, 2)` for the month. A swapped span would still compile and would still give eight characters.

I want a small `Parts` struct with `month`, `day` and `year` as strings. They have to stay strings rather than integers, because a missing part is kept as the blanks or the marker it was read as, and a two-digit year is followed by two blanks. Integers would need extra states for all of these, and the writer would have to rebuild the original characters. With strings, the characters travel unchanged and only the packing disappears.

For the reading itself, I want one function per layout and a switch in `read_date` that selects among them. `read_numeric` handles two-character month and day parts, `read_slashes` pads one-digit parts first, and `read_year_first` handles formats 10 and 11. `read_short_month` handles 1, 2, 5 and 6, and `read_long_date` handles format 20. The separator tests for a format stand in its own case, so the combined layout expression and its helper flags are no longer needed.

A table of layouts indexed by format number is the obvious alternative. I decide against it because the formats do not differ only in positions. Format 20 searches for the blank that ends the month word, formats 10 and 11 require a length of exactly 10 and translate "00", and the slash form may insert padding. A table would need so many exceptions that a switch is shorter and easier to check.

Two rules have to stay ahead of the switch, in their present order. Formats 3 and 4 accept a slash or a dash at positions 3 and 6 independently, so "01/15-1990" is a valid date for them. If the slash rule came first, that date would be rejected, because `read_slashes` requires a slash at both positions. I want a comment at that point, since the order looks arbitrary without it.

The slash rule needs the most care. At present, a date that enters that branch but does not end up with slashes at positions 3 and 6 falls through to the later rules, with its text possibly already padded. In the new code `read_slashes` returns nothing straight away. The two are equivalent for the pads that the interface allows, "0" or a blank, and for an empty one.

The argument goes by format. Once the branch is entered, position 3 holds a slash, except in format 3 with an empty pad, and format 3 has no later rule anyway. Formats 1 and 9 need a dash at position 3 and format 2 needs a blank there. For formats 5, 6 and 20, position 3 lies inside the month word, and no marker contains a slash. For formats 10 and 11 it lies inside the year, and the character check rejects a slash. So the fall-through can only end with the date being returned unchanged.

The year check can also be stated directly. The present code requires at least six characters before the trailing blanks of the packed string, and then rejects certain combinations of blanks at its end. The year occupies the last four positions, so the first condition means that the trimmed year has at least two characters. The condition on `n[5]` to `n[7]` then excludes exactly a trimmed length of three. What remains is a trimmed year of two or four characters, and `parts_ok` tests that. The set of allowed characters stays the same and is still applied to month, day and year together.

Take "15/01/1990" with old format 1 and new format 11. Today the slash branch sees a day-first format and returns "01151990", which is cut apart again and written as "1990-01-15". In the new code, `read_numeric` gives month "01", day "15" and year "1990", and the writer receives the same three values. The result is again "1990-01-15", padded to 15 characters.

A rejected date behaves the same way. "12 Mar 184" in format 2 packs today to "0312184" plus one blank. That is seven characters before the trailing blank, so it passes the first test, but then `n[7]` is blank while `n[6]` is not, and the input comes back. In the new code the year is "184" plus a blank, its trimmed length is 3, and `parts_ok` refuses it. "12 Mar 84" has a trimmed year of length 2 and is accepted both before and after.

One oddity stays on purpose. Format 1 checks for a dash at position 7, while format 2 only checks position 3 and format 6 only position 4, so the character before the year goes unexamined in those two. Having one case per format makes this easy to see. Tightening it would change what comes back for some stored texts, and that is a separate decision from restructuring the reader.

The public signature does not change, and neither does the screen output: `DATECONVERT` still prints the input first and prints the result only after a successful write. The conversion code in `utilities/dates.cpp` and the tests call it with the same six arguments. The comments that mention the normal form have to change with the code, including the explanation of why a missing part is written "00", because that passage refers to the characters the form may hold.

The existing conversion tests probably cover most formats already, and they should pass untouched. The cases I would pin down in addition are the ones where the order or the equivalence matters: "01/15-1990" under format 3, a slash date under a day-first format and under format 20, one-digit slash parts with both pads, and years of two, three and four characters. A slash date with a missing second slash, such as "01/1990" under format 1, should come back as it was.

@@ -1,5 +1,5 @@
-// A date is read into a normal form of 8 characters (month 2, day 2, year 4)
-// by rules tried in a fixed order, checked, and written in the new format.
+// A date is read into its month, day and year by one reader for each kind of
+// layout, checked, and written in the new format.
 // Whatever cannot be read, or does not pass the checks, is returned as it
 // came in.
 #include "utilities/date_convert.h"
@@ -27,6 +27,14 @@
   std::string s;
   char c(size_t i) const { return s[i - 1]; }
   std::string span(size_t from, size_t to) const { return s.substr(from - 1, to - from + 1); }
+};
+
+// A date as it was read: two characters of month, two of day, four of year.
+// A missing part keeps the blanks or the marker it was read as.
+struct Parts {
+  std::string month;
+  std::string day;
+  std::string year;
 };
 
 bool slash_or_dash(char ch) { return ch == '/' || ch == '-'; }
@@ -49,20 +57,20 @@
   return std::nullopt;
 }
 
-// The normal form read from characters 1 to `last`; nothing when text
+// The parts read from characters 1 to `last`; nothing when text
 // follows them, which the rewritten date would lose ("01/15/1990?",
 // "Jan 15, 1990 ca").
-std::optional<std::string> read_up_to(const Chars& d, size_t last, const std::string& normal) {
+std::optional<Parts> read_up_to(const Chars& d, size_t last, const Parts& parts) {
   if (!text::all_blank(std::string_view(d.s).substr(last))) return std::nullopt;
-  return normal;
+  return parts;
 }
 
 // A missing day or month in the year-first formats 10 and 11. The other
 // formats keep a missing part as the blanks it was read as ("   NOV 1936",
 // "11/  /1936"). Formats 10 and 11 end with the day and read only a date of
 // exactly 10 characters before its trailing blanks, with "." or "-" at
-// positions 5 and 8, whose normal form then holds only digits, blanks, "-",
-// "_" and "?": blanks there would give "1936.11.  ", which no format reads
+// positions 5 and 8, whose parts then hold only digits, blanks, "-", "_"
+// and "?": blanks there would give "1936.11.  ", which no format reads
 // again. So a missing day or month is written "00" ("1936-11-00",
 // "1936-00-15", "1936-00-00"), and formats 10 and 11 read "00" back as the
 // blanks, so that converting the date back gives the date it came from (its
@@ -75,76 +83,102 @@
 std::string missing_part(const std::string& part) { return part == kMissingPart ? "  " : part; }
 std::string written_part(const std::string& part) { return part == "  " ? kMissingPart : part; }
 
-// The rules of reading, in their order; nothing when the date is left as it is.
-std::optional<std::string> read_normal(Chars d, int old_format, const std::string& read_months,
-                                       const std::string& daypad) {
-  const bool month_first_numeric = old_format == 3 || old_format == 4;
-  if (month_first_numeric && slash_or_dash(d.c(3)) && slash_or_dash(d.c(6)))
-    return read_up_to(d, 10, d.span(1, 2) + d.span(4, 5) + d.span(7, 10));
-
-  // One-digit parts in slash form are padded to two first.
-  if ((old_format == 3 && d.c(2) == '/') || d.c(3) == '/') {
-    if (d.c(2) == '/') d.s = pad(daypad + d.s, kWidth);
-    if (d.c(5) == '/') d.s = pad(d.s.substr(0, 3) + daypad + d.s.substr(3), kWidth);
-    if (d.c(3) == '/' && d.c(6) == '/') {
-      if (day_first(old_format)) return read_up_to(d, 10, d.span(4, 5) + d.span(1, 2) + d.span(7, 10));
-      return read_up_to(d, 10, d.span(1, 2) + d.span(4, 5) + d.span(7, 10));
-    }
-  }
-
-  if (old_format == 10 || old_format == 11) {
-    if (rtrim(d.s).size() == 10 && dot_or_dash(d.c(5)) && dot_or_dash(d.c(8)))
-      return missing_part(d.span(6, 7)) + missing_part(d.span(9, 10)) + d.span(1, 4);
-    return std::nullopt;
-  }
-  if (month_first_numeric) return std::nullopt;
-
-  const bool layout_ok = (old_format == 1 && d.c(3) == '-' && d.c(7) == '-') ||
-                         (old_format == 2 && d.c(3) == ' ') ||
-                         (old_format == 5 && d.c(4) == '-' && d.c(7) == '-') ||
-                         (old_format == 6 && d.c(4) == ' ') || old_format == 9 || old_format == 20;
-  if (!layout_ok) return std::nullopt;
-
-  if (old_format == 9) {
-    if (d.c(3) == '-' && d.c(6) == '-') return read_up_to(d, 10, d.span(4, 5) + d.span(1, 2) + d.span(7, 10));
-    return std::nullopt;
-  }
-
-  const bool day_before_month = old_format == 1 || old_format == 2;
-  const std::optional<std::string> month =
-      month_of_word(day_before_month ? d.span(4, 6) : d.span(1, 3), read_months);
+// Month and day at positions 1-2 and 4-5, in either order, the year at 7-10.
+std::optional<Parts> read_numeric(const Chars& d, bool day_leads) {
+  if (day_leads) return read_up_to(d, 10, {d.span(4, 5), d.span(1, 2), d.span(7, 10)});
+  return read_up_to(d, 10, {d.span(1, 2), d.span(4, 5), d.span(7, 10)});
+}
+
+// A date in slash form; one-digit parts are padded to two first.
+std::optional<Parts> read_slashes(Chars d, bool day_leads, const std::string& daypad) {
+  if (d.c(2) == '/') d.s = pad(daypad + d.s, kWidth);
+  if (d.c(5) == '/') d.s = pad(d.s.substr(0, 3) + daypad + d.s.substr(3), kWidth);
+  if (d.c(3) != '/' || d.c(6) != '/') return std::nullopt;
+  return read_numeric(d, day_leads);
+}
+
+// The year at positions 1-4, the month at 6-7, the day at 9-10.
+std::optional<Parts> read_year_first(const Chars& d) {
+  if (rtrim(d.s).size() != 10 || !dot_or_dash(d.c(5)) || !dot_or_dash(d.c(8))) return std::nullopt;
+  return Parts{missing_part(d.span(6, 7)), missing_part(d.span(9, 10)), d.span(1, 4)};
+}
+
+// A month word of three characters from `word_at`, the day from `day_at`,
+// the year at positions 8-11.
+std::optional<Parts> read_short_month(const Chars& d, size_t word_at, size_t day_at,
+                                      const std::string& read_months) {
+  const std::optional<std::string> month = month_of_word(d.span(word_at, word_at + 2), read_months);
   if (!month) return std::nullopt;
-  if (day_before_month) return *month + d.span(1, 2) + d.span(8, 11);
-  if (old_format == 5 || old_format == 6) return *month + d.span(5, 6) + d.span(8, 11);
-
-  // "Jan 5, 1990", "June 15, 1990": the month word ends at the first blank
-  // among positions 4-6.
+  return Parts{*month, d.span(day_at, day_at + 1), d.span(8, 11)};
+}
+
+// "Jan 5, 1990", "June 15, 1990": the month word ends at the first blank
+// among positions 4-6.
+std::optional<Parts> read_long_date(const Chars& d, const std::string& read_months) {
+  const std::optional<std::string> month = month_of_word(d.span(1, 3), read_months);
+  if (!month) return std::nullopt;
   size_t p = 0;
   for (size_t i = 4; i <= 6 && p == 0; ++i)
     if (d.c(i) == ' ') p = i;
   if (p == 0) return std::nullopt;
-  if (d.c(p + 2) == ',') return read_up_to(d, p + 7, *month + "0" + d.c(p + 1) + d.span(p + 4, p + 7));
-  if (d.c(p + 3) == ',') return read_up_to(d, p + 8, *month + d.span(p + 1, p + 2) + d.span(p + 5, p + 8));
+  if (d.c(p + 2) == ',') return read_up_to(d, p + 7, {*month, "0" + d.span(p + 1, p + 1), d.span(p + 4, p + 7)});
+  if (d.c(p + 3) == ',') return read_up_to(d, p + 8, {*month, d.span(p + 1, p + 2), d.span(p + 5, p + 8)});
   return std::nullopt;
 }
 
-// The normal form holds at least 6 characters before its trailing blanks,
-// only digits, blanks, "-", "_" and "?", and a year of four characters or of
-// two followed by two blanks.
-bool normal_ok(const std::string& n) {
-  if (rtrim(n).size() < 6) return false;
-  for (char ch : n)
+// The date read by the layout of its old format; nothing when it is left as
+// it is.
+std::optional<Parts> read_date(const Chars& d, int old_format, const std::string& read_months,
+                               const std::string& daypad) {
+  // Formats 3 and 4 take either separator at either place ("01/15-1990"), so
+  // they are tried before the slash form, which needs two slashes.
+  if ((old_format == 3 || old_format == 4) && slash_or_dash(d.c(3)) && slash_or_dash(d.c(6)))
+    return read_numeric(d, false);
+  // Every format reads the slash form. No layout below allows a slash at
+  // position 3, so a date that fails here has no other reading.
+  if ((old_format == 3 && d.c(2) == '/') || d.c(3) == '/')
+    return read_slashes(d, day_first(old_format), daypad);
+
+  switch (old_format) {
+    case 1:
+      if (d.c(3) == '-' && d.c(7) == '-') return read_short_month(d, 4, 1, read_months);
+      break;
+    case 2:
+      if (d.c(3) == ' ') return read_short_month(d, 4, 1, read_months);
+      break;
+    case 5:
+      if (d.c(4) == '-' && d.c(7) == '-') return read_short_month(d, 1, 5, read_months);
+      break;
+    case 6:
+      if (d.c(4) == ' ') return read_short_month(d, 1, 5, read_months);
+      break;
+    case 9:
+      if (d.c(3) == '-' && d.c(6) == '-') return read_numeric(d, true);
+      break;
+    case 10:
+    case 11: return read_year_first(d);
+    case 20: return read_long_date(d, read_months);
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The parts hold only digits, blanks, "-", "_" and "?", and the year has four
+// characters, or two followed by two blanks.
+bool parts_ok(const Parts& parts) {
+  const size_t year_size = rtrim(parts.year).size();
+  if (year_size != 2 && year_size != 4) return false;
+  for (char ch : parts.month + parts.day + parts.year)
     if (!((ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' || ch == '_' || ch == '?')) return false;
-  if (n[7] == ' ' && (n[6] != ' ' || n[5] == ' ')) return false;
   return true;
 }
 
-// The normal form written in the new format; nothing for a format that is
+// The parts written in the new format; nothing for a format that is
 // not written.
-std::optional<std::string> write_date(const std::string& n, int new_format, int month,
+std::optional<std::string> write_date(const Parts& parts, int new_format, int month,
                                       const std::string& write_months, const std::string& daypad) {
-  std::string mm = n.substr(0, 2), dd = n.substr(2, 2);
-  const std::string yyyy = n.substr(4, 4);
+  std::string mm = parts.month, dd = parts.day;
+  const std::string yyyy = parts.year;
   const std::string name = month == 0 ? "___" : mid(write_months, static_cast<size_t>(3 * month - 2), 3);
   const bool one_digit_day = dd[1] != ' ' && (dd[0] == ' ' || dd[0] == '0');
   switch (new_format) {
@@ -190,16 +224,16 @@
 
   if (text::all_blank(input)) return input;
   if (old_format != 20 && rtrim(input).size() > 11) return input;
-  const std::optional<std::string> normal = read_normal({input}, old_format, read_months, daypad);
-  if (!normal || !normal_ok(*normal)) return input;
+  const std::optional<Parts> parts = read_date({input}, old_format, read_months, daypad);
+  if (!parts || !parts_ok(*parts)) return input;
 
   // "__", "??" and "--" are month 0, written "___" in a month-name format. A
   // month above 12 is no month at all: such a date was not written in the
   // old format and stays as it is.
-  int month = static_cast<int>(platform::parse_number(normal->substr(0, 2)));
+  int month = static_cast<int>(platform::parse_number(parts->month));
   if (month > 12) return input;
   if (month < 0) month = 0;
-  const std::optional<std::string> written = write_date(*normal, new_format, month, write_months, daypad);
+  const std::optional<std::string> written = write_date(*parts, new_format, month, write_months, daypad);
   if (!written) return input;
   const std::string result = pad(*written, kWidth);
   platform::print(result);
